The means, centred sums and residual sums behind CalcLinFit, CalcParabolFit and CalcStatistics are added up plainly, so rounding errors pile up and results depend on the order in which points are entered. Ten equal pairs (0.1, 0.1) even report a tiny standard deviation and a correlation of about 1, although nothing varies. Make these sums keep the digits that plain addition loses, and make a constant column yield its own value as mean, deviation 0 and correlation 0. Results may change in their last digits, and more where large values cancel. Sums that overflow should behave as they do today.

Mean adds the values into one double and divides by the count. CalcLinFit and CalcStatistics accumulate their centred products the same way, and both fits do so for the squared residuals. Each += rounds to the nearest double and forgets what it dropped. For a handful of similar values this is harmless, but the dropped parts add up with the number of points, and they matter most when large terms of opposite sign cancel.

The clearest case is a column holding 1e16, 1 and -1e16 in that order. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, the last term brings the total to 0, and Mean returns 0. The true mean is 1/3. If the same three values arrive as 1e16, -1e16, 1, the present loop returns 1/3, so the result depends on the order of entry, which a mean should not do.

This reaches the callers through the intercept. Take x = -1, 0, 1 with y = 1e16, 1, -1e16. Here mx is 0 and my comes out as 0, so kk is -1e16 and dd, computed as my - kk * mx, is 0. With a sum that keeps the lost 1, my is 1/3, kk is still -1e16 and dd becomes 1/3, which is the least-squares intercept.

The second example needs no extreme numbers at all. Enter the pair (0.1, 0.1) ten times. Adding 0.1 ten times gives 0.9999999999999999, and dividing that by 10 lands one step below the double 0.1. Every dx is then about 1.4e-17 instead of 0, sxx is about 1.9e-33, and the standard deviation is about 1.5e-17. The same happens to y, so sxy / (sqrt(sxx) * sqrt(syy)) is about 1. The statistics thus report a near-perfect correlation for data that does not vary, while TStatistics documents the correlation as 0 when either deviation is 0.

The remedy I choose is compensated summation. A small accumulator holds the running total and, beside it, the rounding error of each addition, which can be recovered from the operands and the rounded result. At the end the collected error is added back once. It costs a few extra additions and one comparison per term, and it needs no extra storage and no reordering of the points.

The recovery depends on which operand is larger, because only the smaller one loses digits. The accumulator therefore compares magnitudes before it computes the error. A simpler variant assumes that the running total is always the larger operand, but that fails as soon as a big value follows small ones, and the points come in whatever order the caller enters them. I do not want to replace one dependence on order with another.

Sorting the values by magnitude before adding them is the other obvious option. It would need a copy of the data, and it still loses the 1 in the first example, because 1 is added before the large values cancel. Using long double is no better as a rule, since its precision differs between platforms and on some it equals double. Compensation works the same wherever double arithmetic is IEEE.

An accurate total alone does not quite make the mean of a constant column equal to the constant. The total is rounded to a double and then divided, which rounds again, so for some values and counts the quotient can still miss the constant by one step. That is enough to bring back the false deviation. Mean therefore makes a second pass that sums what is left after taking the first mean off every value, and it adds the average of that remainder to the first mean. For a constant column the remainder is a whole number of steps per value, so the correction restores the constant exactly.

There is a trap in that second pass. Summing a - m would round the subtraction itself. For 1e16, 1, -1e16 with m = 1/3, both large deviations round back to 1e16 and -1e16, only 1 - m = 2/3 survives, and the corrected mean would become 5/9, which is worse than before. I therefore pass the value and -m to the accumulator as two separate terms, so that it also catches the rounding of that subtraction. The remainder is then practically 0 and the mean stays at 1/3.

With an exact mean, ten pairs of (0.1, 0.1) give a compensated total of 1 and a mean of 0.1, and every dx and dy is 0. The deviations are 0, and the correlation quotient is not even computed, so Stats.Correlation stays at its default of 0. A line through points whose y are all 0.1 benefits as well: dy is 0 throughout, so kk is 0, dd is exactly 0.1 and FitQuality is 0.

Overflow needs care, because the fits reject results that are not finite. Once a running total becomes infinite, the recovered error turns into NaN. The accumulator's plain total is the same number that the present loops compute, so it returns that total alone whenever it is not finite. An overflowing sum therefore gives the same infinity or NaN as now, and the isfinite checks after the residual sums see the same thing. In Mean the second pass can overflow although the first mean is finite, for instance with values near the top of the range and of both signs. In that case the first mean is returned uncorrected.

In CalcLinFit and CalcStatistics I keep the names sxx, sxy and, in the latter, syy for the finished values, so the conditions and formulas that follow read as before. The compensation covers the additions only. Each product such as dx * dy is still rounded once, which is a small relative error per term and does not grow with the number of points. The parabola's residuals are still evaluated from c0, c1 and c2 in x, so FitQuality keeps describing the coefficients that are returned.

Callers can see slightly different last digits. The map calibration reads statistic 6 as its quality figure and uses both fits for its coefficients, and probably none of that depends on the last bit. Any comparison of stored coefficients for exact equality would have to be checked. The build must also not allow the compiler to reassociate floating-point additions, because that would cancel the error term algebraically. The reliance on std::isfinite suggests that such options are off, but this is worth confirming.

A test should pin down the mean of 1e16, 1, -1e16 as 1/3 within a tight tolerance, and the same value for the other orders of those three numbers. It should enter ten pairs of (0.1, 0.1) and expect both means to equal 0.1 and both deviations and the correlation to equal 0 exactly. For the line, x = -1, 0, 1 with y = 1e16, 1, -1e16 should give an intercept of 1/3. One more case with values near 1e308 should confirm that an overflowing fit still returns false with zeroed outputs.

@@ -10,12 +10,48 @@
 
 namespace {
 
+// A compensated sum: it collects the rounding error of every addition and adds it back at the end.
+// For 1e16 + 1 - 1e16 a plain sum gives 0, this one gives 1.
+class TSum {
+public:
+    void Add(double a) noexcept
+    {
+        const double t = s_ + a;
+        // Only the smaller operand loses digits, so the error is recovered by taking the larger
+        // one off first.
+        if (std::abs(s_) >= std::abs(a))
+            c_ += (s_ - t) + a;
+        else
+            c_ += (a - t) + s_;
+        s_ = t;
+    }
+
+    // After an overflow c_ is NaN; s_ alone is then the result a plain sum would have.
+    double Value() const noexcept { return std::isfinite(s_) ? s_ + c_ : s_; }
+
+private:
+    double s_ = 0; // the plain running sum
+    double c_ = 0; // the rounding errors collected so far
+};
+
 // Every caller reaches this only with at least one value, since an empty vector would give 0/0.
+// The mean of equal values is exactly that value, so a constant column has no deviation at all.
 double Mean(const std::vector<double>& v)
 {
-    double s = 0;
-    for (double a : v) s += a;
-    return s / static_cast<double>(v.size());
+    const double n = static_cast<double>(v.size());
+    TSum sum;
+    for (double a : v) sum.Add(a);
+    const double m = sum.Value() / n;
+    // The total and the division are each rounded, which can leave m one step off; the average of
+    // what remains corrects that. a and -m are separate terms because a - m would round again.
+    TSum rest;
+    for (double a : v) {
+        rest.Add(a);
+        rest.Add(-m);
+    }
+    const double corrected = m + rest.Value() / n;
+    // Near the limits of double the remainder can overflow although m itself is fine.
+    return std::isfinite(corrected) ? corrected : m;
 }
 
 // The number of distinct values, counted up to Limit.
@@ -68,22 +104,25 @@
     if (CountDistinct(x_, 2) < 2) return false;
     // Centred sums keep the slope accurate when x lies far from 0.
     const double mx = Mean(x_), my = Mean(y_);
-    double sxx = 0, sxy = 0;
+    TSum sumXX, sumXY;
     for (std::size_t i = 0; i < x_.size(); ++i) {
-        sxx += (x_[i] - mx) * (x_[i] - mx);
-        sxy += (x_[i] - mx) * (y_[i] - my);
-    }
+        const double dx = x_[i] - mx, dy = y_[i] - my;
+        sumXX.Add(dx * dx);
+        // These products have either sign and may largely cancel.
+        sumXY.Add(dx * dy);
+    }
+    const double sxx = sumXX.Value(), sxy = sumXY.Value();
     if (!(sxx > 0)) return false;
     // For (1,1), (2,3), (3,5): mx=2, my=3, sxx=2, sxy=4, so k=2 and d=3-2*2=-1.
     const double kk = sxy / sxx;
     const double dd = my - kk * mx;
-    double ss = 0;
+    TSum ss;
     for (std::size_t i = 0; i < x_.size(); ++i) {
         const double r = y_[i] - (kk * x_[i] + dd);
-        ss += r * r;
+        ss.Add(r * r);
     }
     // FitQuality is the root mean square of the residuals; 0 means every point lies on the line.
-    const double q = std::sqrt(ss / static_cast<double>(x_.size()));
+    const double q = std::sqrt(ss.Value() / static_cast<double>(x_.size()));
     // Checked before the outputs are written, so an overflow still leaves the zeros.
     if (!std::isfinite(kk) || !std::isfinite(dd) || !std::isfinite(q)) return false;
     k = kk;
@@ -126,14 +165,14 @@
     // c2=1, c1=22-22=0, c0=121-242+121=0.
     const double c1 = a(1) / s - 2 * c2 * m;
     const double c0 = a(0) - a(1) * m / s + c2 * m * m;
-    double ss = 0;
+    TSum ss;
     for (std::size_t i = 0; i < x_.size(); ++i) {
         const double x = x_[i];
         const double r = y_[i] - (c0 + c1 * x + c2 * x * x);
-        ss += r * r;
+        ss.Add(r * r);
     }
     // The residuals are measured in x itself, not in t.
-    const double q = std::sqrt(ss / static_cast<double>(x_.size()));
+    const double q = std::sqrt(ss.Value() / static_cast<double>(x_.size()));
     if (!std::isfinite(c0) || !std::isfinite(c1) || !std::isfinite(c2) || !std::isfinite(q)) return false;
     k0 = c0;
     k1 = c1;
@@ -149,16 +188,19 @@
     const std::size_t n = x_.size();
     if (n == 0) return 0;
     const double mx = Mean(x_), my = Mean(y_);
-    double sxx = 0, syy = 0, sxy = 0, sdd = 0, maxd = 0;
+    TSum sumXX, sumYY, sumXY, sumDD;
+    double maxd = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // diff compares each y with its own x, as paired readings of one quantity.
         const double dx = x_[i] - mx, dy = y_[i] - my, diff = y_[i] - x_[i];
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-        sdd += diff * diff;
+        sumXX.Add(dx * dx);
+        sumYY.Add(dy * dy);
+        sumXY.Add(dx * dy);
+        sumDD.Add(diff * diff);
         maxd = std::max(maxd, std::abs(diff));
     }
+    // sxx (syy) is exactly 0 for a constant column, because Mean then returns the constant itself.
+    const double sxx = sumXX.Value(), syy = sumYY.Value(), sxy = sumXY.Value();
     Stats.MeanX = mx;
     Stats.MeanY = my;
     // Sample deviation with n-1; a single pair leaves both at 0.
@@ -171,7 +213,7 @@
         const double r = sxy / (std::sqrt(sxx) * std::sqrt(syy));
         if (std::isfinite(r)) Stats.Correlation = std::clamp(r, -1.0, 1.0);
     }
-    Stats.RmsDiff = std::sqrt(sdd / static_cast<double>(n));
+    Stats.RmsDiff = std::sqrt(sumDD.Value() / static_cast<double>(n));
     Stats.MaxAbsDiff = maxd;
     // The result is the number of pairs used.
     return static_cast<int32_t>(n);
